The literal-skip fuzz target misjudges some inputs. Matched text that happens to read like the error ending can excuse a fast scan that finds nothing. So can an engine error that comes after matches the fast scan has lost. Conversely, when the plain scan fails on a line the skips pass over, correct matches on later lines are treated as a failure. Counting is not compared at all.

Make the verdict depend on how each scan really ended and on the matches before any error, and compare the counts when both matchers finish, so that a crash means a real defect in the skips.

Today `scanned` flattens a whole scan into one string: a record per match, including the expanded groups, then "end " with the number of the `ScanEnd`, then the error message if there is one. The target compares the two strings and excuses a difference when `want` contains "end 2" anywhere and `got` is exactly "end 0". In `ScanEnd`, `ExpressionError` is the third value, so 2 stands for it and 0 stands for `Done`. The rule is meant to cover a text that exhausts the engine's budget but that the skips never pass to the engine.

The flattening causes two of the faults. Matched text sits in the same string as the ending, so the search for "end 2" can hit file content. Take the expression "end 2" and the text "end 2". The plain scan gives a record starting with 0:0+5/1@0[end 2] and finishes with "end 0". If a faulty skip dropped that line, `got` would be "end 0" and the condition would excuse it, although no error occurred. The same condition also excuses a plain scan that found matches and then failed while the fast scan reported none, yet those matches prove that the skips lost something.

The third fault goes the other way. With each line on its own, suppose the plain matcher runs out of budget on line 0, which lacks every required literal, while line 1 holds a match. The plain scan gives no matches and an error. The fast scan may skip line 0, report the match on line 1 and end with `Done`. That behaviour is correct, but `got` is not exactly "end 0", so the target traps. A false alarm like this costs a maintainer an investigation and can stop a fuzzing run early.

I therefore keep the parts of a scan separate: a vector with one string per match, the `ScanEnd`, and the message. If the plain scan ends without an error, the fast scan must have the same end and the same matches, which is as strict as now. If the plain scan ends in an error, its matches must be the leading matches of the fast scan, and the fast scan may go further. In the first example a lost match now traps, because the plain end is `Done` and the match lists differ. In the second, the empty plain list is a prefix of any list, so the match on line 1 is accepted. Searching only the tail of the string for the ending would cure the first fault but not the other two.

When both scans end in an error I still require equal messages, as the string comparison does today. The limit of 2000 visits stays, now taken from the size of the vector. A plain scan that reaches it ends with `Stopped`, and the fast scan must then stop with the same 2000 matches. If the plain scan fails earlier, the fast one may legitimately reach the limit, and the prefix rule allows that too.

`count` is a separate virtual method of `QueryMatcher`, so a skip that is right in `scan` can still be wrong there, and nothing here exercises it. I compare the counts of the two matchers only when neither ends in an error. The engine's budget grows with each start position it tries, so a fast count that leaves text out could plausibly run out where the plain one does not, and I do not want a new source of false alarms. I also do not compare `count` with the number of visits, because the visits are capped.

The program's own code does not change, only the verdict on it. Worthwhile corpus inputs are a match whose text contains "end 2", a line that exhausts the budget before a line that matches, and texts with mixed line ends for the counts. The comment at the top has to state the new rule, since its exception speaks only of a text never handed to the engine.

@@ -2,29 +2,58 @@
 // every line and text handed to the engine. Input layout: one byte of options (1: case matters,
 // 2: "." matches line ends, 4: UTF-8, 8: each line on its own, 16: the expression's first LF
 // splits it into two query lines), the expression up to the first byte 0x01, then the text.
-// Any difference in the spans, groups, ends or errors is a failure, except that a text the
-// engine could not finish may be one the skips never hand it.
+// Any difference in the spans, groups, ends, errors or counts is a failure, except that a line
+// or text the engine could not finish may be one the skips never hand it: the scan with skips
+// may then go on past the error, but must begin with the matches found before it. Counts are
+// compared when both matchers finish.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/query/compiled_query.h"
 #include "regexpr/vx_regex.h"
 
 namespace {
 
-std::string scanned(vsr::engine::QueryMatcher& m, std::string_view text) {
-    std::string out;
-    int visits = 0;
-    const vsr::engine::ScanEnd end = m.scan(text, [&](const vsr::engine::MatchSpan& s) {
-        out += std::to_string(s.line) + ":" + std::to_string(s.column) + "+" + std::to_string(s.length) + "/" +
-               std::to_string(s.lines) + "@" + std::to_string(s.offset) + m.expand("[$0][$1][$2][$3]") + ";";
-        return ++visits < 2000;
+using vsr::engine::ScanEnd;
+
+// What one scan showed; the ending is kept apart from the matches, whose text can be anything.
+struct Scanned {
+    std::vector<std::string> matches;
+    ScanEnd end = ScanEnd::Done;
+    std::string message;  // of an ExpressionError
+};
+
+Scanned scanned(vsr::engine::QueryMatcher& m, std::string_view text) {
+    Scanned r;
+    r.end = m.scan(text, [&](const vsr::engine::MatchSpan& s) {
+        r.matches.push_back(std::to_string(s.line) + ":" + std::to_string(s.column) + "+" + std::to_string(s.length) +
+                            "/" + std::to_string(s.lines) + "@" + std::to_string(s.offset) +
+                            m.expand("[$0][$1][$2][$3]"));
+        return r.matches.size() < 2000;
     });
-    out += "end " + std::to_string(static_cast<int>(end));
-    if (end == vsr::engine::ScanEnd::ExpressionError) out += m.error().message;
-    return out;
+    if (r.end == ScanEnd::ExpressionError) r.message = m.error().message;
+    return r;
+}
+
+bool scansAgree(const Scanned& want, const Scanned& got) {
+    if (want.end != ScanEnd::ExpressionError) return got.end == want.end && got.matches == want.matches;
+    // The skips may pass over what the engine failed on, but lose no match found before it.
+    if (got.matches.size() < want.matches.size()) return false;
+    if (!std::equal(want.matches.begin(), want.matches.end(), got.matches.begin())) return false;
+    return got.end != ScanEnd::ExpressionError || got.message == want.message;
+}
+
+bool countsAgree(vsr::engine::QueryMatcher& plain, vsr::engine::QueryMatcher& fast, std::string_view text) {
+    std::vector<std::int64_t> want, got;
+    const ScanEnd wantEnd = plain.count(text, want);
+    const ScanEnd gotEnd = fast.count(text, got);
+    // The budget grows with the starts tried, so leaving text out may change who runs out of it.
+    if (wantEnd == ScanEnd::ExpressionError || gotEnd == ScanEnd::ExpressionError) return true;
+    return gotEnd == wantEnd && got == want;
 }
 
 }  // namespace
@@ -58,8 +87,7 @@
     auto plain = q.matcher({}, false);
     auto fast = q.matcher({}, true);
     if (!plain || !fast) __builtin_trap();
-    const std::string want = scanned(*plain, text);
-    const std::string got = scanned(*fast, text);
-    if (got != want && !(want.find("end 2") != std::string::npos && got == "end 0")) __builtin_trap();
+    if (!scansAgree(scanned(*plain, text), scanned(*fast, text))) __builtin_trap();
+    if (!countsAgree(*plain, *fast, text)) __builtin_trap();
     return 0;
 }
